Presenting a frame in GameWindow carries the window's depth and stencil contents past the swap, although only the colour image reaches the display. On tile-based GPUs in particular, that can mean writing both buffers out to memory for each presented frame, which costs bandwidth at high resolutions. When a frame ends with the window's own framebuffer bound for drawing, and the driver supports discarding buffer contents, those two buffers should not be preserved. Callers must then treat window depth and stencil as undefined after Swap. The presented image, the bound framebuffer and drivers without that support must be unaffected.

Swap is the call that runs for each presented frame, and today it is only SDL_GL_SwapWindow(window_). Open asks for a 24-bit depth buffer and an 8-bit stencil buffer next to the double-buffered colour. The swap shows the colour, but nothing tells the driver that depth and stencil are finished with. Unless the driver or the window system interface already drops them by itself, it has to assume that a later draw may read them.

The cost depends on the hardware. A tile-based GPU keeps depth and stencil in tile memory while it renders, and it has to store them to main memory if they may be needed again. Depth and stencil together take 32 bits per pixel, so the default 1280 by 720 window amounts to 3,686,400 bytes per frame before any compression. A drawable twice as wide and twice as high amounts to 14,745,600 bytes. On a desktop GPU that renders directly to memory the gain is probably small, and I expect no visible difference there.

OpenGL has a direct way to say this: glInvalidateFramebuffer with GL_DEPTH and GL_STENCIL on the default framebuffer, issued after the last draw and before the swap. Clearing both buffers at that point would also make the old contents irrelevant, but a clear is still work with a defined result, and it depends on write masks and the scissor test. Requesting no depth or stencil at all would be cheaper still, but the renderer probably draws with them, so the requested sizes stay at 24 and 8. I leave the colour buffer out of the call, because that is the image being presented.

The function is core from OpenGL 4.3, whereas this window accepts 3.3, so support has to be checked. epoxy_gl_version() gives 43 for 4.3, and older drivers may offer GL_ARB_invalidate_subdata. Searching the extension list belongs in Open and not in each frame, so Open stores the answer once. The answer is a property of one context, and a single flag for the whole file would be wrong if two windows had different contexts. I therefore store the context pointer as SDL window data, which belongs to the window and leaves the class declaration alone. Reading it back is a short lookup by name.

Storing the context instead of a plain marker helps with a second condition. A GL call acts on whichever context is current, so Swap on one window must not discard the buffers of another. Comparing the stored pointer with SDL_GL_GetCurrentContext() rules that out. The null check comes first, because an unsupported window and a thread without a current context would otherwise both give null and compare equal.

The bound framebuffer matters too. GL_DEPTH and GL_STENCIL are the names for the default framebuffer, and using them on a framebuffer object is a GL error. If GL_DRAW_FRAMEBUFFER_BINDING is 0, the discard goes ahead. If it is 5, for example, the helper returns and the swap happens as it does now. I prefer that to binding 0 and restoring 5 afterwards, since switching targets at the end of a frame can itself cost something on the hardware this is meant to help. The binding query normally reads state held by the driver and does not wait for the GPU.

Two drivers show the difference. With version 46, the present Swap presents and leaves depth and stencil to the driver, while the new one marks both as disposable and then presents the same colour. With version 33 and no extension, Open stores nothing, the lookup gives null, and SDL_GL_SwapWindow is the only call that does any work, as today.

What callers can notice is that window depth and stencil are undefined after Swap where the discard applies. The backend probably clears them when it starts a frame, but that still has to be checked, above all for frames that reuse earlier work. A window test should draw with depth and stencil, swap, clear, draw again and compare the colours. It should also swap with a framebuffer object bound, then expect the same binding and no GL error.

@@ -13,6 +13,34 @@
 #include "platform/services/Log.h"
 
 namespace veka {
+
+namespace {
+
+// Window data entry that holds the window's context when that context can discard buffers. It is
+// kept with the window because the answer holds for one context only.
+constexpr char kDiscardContext[] = "veka.discardContext";
+
+// glInvalidateFramebuffer is core since OpenGL 4.3; older drivers may offer it as an extension.
+bool CanDiscardBuffers() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+}
+
+// Tells the driver that the window's depth and stencil are not needed any more, so that it does not
+// have to store them to memory. Does nothing when the driver cannot discard or when another context
+// is current.
+void DiscardDepthAndStencil(SDL_Window* window) {
+    void* context = SDL_GetWindowData(window, kDiscardContext);
+    if (!context || context != SDL_GL_GetCurrentContext()) return;
+    // GL_DEPTH and GL_STENCIL name buffers of the default framebuffer; with a framebuffer object
+    // bound they would be an error.
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    if (target != 0) return;
+    const GLenum buffers[] = {GL_DEPTH, GL_STENCIL};
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, buffers);
+}
+
+}  // namespace
 
 // Released in reverse order of creation; the checks allow for an Open that failed at any step or
 // was not called.
@@ -38,6 +66,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Depth and stencil serve one frame only: Swap discards them where the driver allows it.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -59,6 +88,8 @@
         Log::Error("OpenGL 3.3 is needed; the driver offers " + std::to_string(epoxy_gl_version()));
         return false;
     }
+    // Asked once here, since a search through the extensions is too slow for every Swap.
+    if (CanDiscardBuffers()) SDL_SetWindowData(window_, kDiscardContext, context_);
     // Adaptive vsync when offered, else plain vsync.
     if (options.vsync) {
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -95,6 +126,11 @@
 // Asks the window itself, not Screen, which state it is in.
 void GameWindow::ToggleFullscreen() { SetFullscreen(!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)); }
 
-void GameWindow::Swap() { SDL_GL_SwapWindow(window_); }
+// Only the colour is presented. The window's depth and stencil are undefined afterwards, so a frame
+// that uses them must clear them first.
+void GameWindow::Swap() {
+    DiscardDepthAndStencil(window_);
+    SDL_GL_SwapWindow(window_);
+}
 
 }  // namespace veka
